The FrameOrder cases about switching components during the walk only ever make the switch from inside an Update hook. Game code also enables, disables, deactivates, re-parents and destroys things from LateUpdate, and nothing in that table says what the rest of the late walk, or the next frame, should then do. Please let a case choose LateUpdate as the moment of the switch, and cover those kinds of switch from there, including components the walk has already passed. The existing cases must keep their meaning and their expected logs.

The table test arms one component, the actor, with a function and then steps the world. `Named` holds a single `action`, and its `Update` runs that function once through `std::exchange(action, nullptr)()`. `LateUpdate` does nothing except push "l" plus the name. So whatever a case puts in `act`, the switch always happens during the Update walk.

That leaves half of the subject untested. By the time LateUpdate runs in these cases, the switch has already been made, so the late walk only has to respect a change that came before it. No case in the table changes the world while the late walk itself is under way.

The difference matters because the world keeps a separate `PhaseWalk` for each phase, `updateWalk_` and `lateUpdateWalk_`, and each has its own `runnable` list. A switch made in LateUpdate has to affect the list being walked at that moment, and it also has to reach the Update list of the following frame. A mistake in either direction could pass a table whose switches all come from Update.

The smallest way to express this is an option on the case. `Case` gets a `late` flag that defaults to false, placed after `second` and `third`. Because it is the last member and has a default, the existing initialisers stay valid as they are and still mean a switch from Update. The comment on `actor` currently says "whose Update does it", which stops being true for a late case, so it has to speak of the actor's hook instead.

On the component side I give `Named` a second function, `lateAction`, which `LateUpdate` runs once after logging, in the same way that `Update` treats `action`. I considered keeping one function plus a flag on `Named` saying which hook should run it, but then both hooks would have to test the flag. With two functions, each hook looks only at its own, and the choice is made once, where the actor is armed. The order inside the hook matters too: the name goes into the log first, so the actor's own entry is there whatever its function does.

A separate test for LateUpdate would also work, but it would repeat the setup: creating the four components, switching one off, stepping so that the lists are kept with it off, arming the actor and comparing two frames. The late cases need exactly the same steps, so they belong in the same table. Their titles end in "from LateUpdate", so the trace for a failure shows which hook made the switch.

Take the case where A disables C. With the present arming, that function runs in A's Update, and the second frame logs uA, uB, uD, lA, lB, lD, because C is off before its turn in either walk. When A does it in LateUpdate, C has already had its Update, so the second frame must log uA, uB, uC, uD, lA, lB, lD. The third frame is then uA, uB, uD, lA, lB, lD. The single uC in the second frame is what tells the two moments apart.

The opposite direction is just as useful. D is off and C, the last component that would run, enables it. From Update, D joins both walks and all eight entries appear. From LateUpdate, the second frame must be uA, uB, uC, lA, lB, lC, lD: D has missed its Update but is still ahead in the late walk. This is the case most likely to catch a walk that stops at the end of its runnable list without noticing that something after it has become runnable.

Components behind the actor need the reverse expectation. If C enables A from LateUpdate, the walk must not go back, so the second frame has neither uA nor lA, and the third has both. If C disables A instead, both of A's entries are already in the log, so the second frame is complete and A is missing only from the third. Together these two pin down that a late switch neither repeats a hook nor erases one, and that it still carries over into the next frame.

The remaining kinds reach a component indirectly. Deactivating C's object should look the same as disabling C. Re-parenting D under a hidden object created on the spot should remove lD from the second frame and both D entries from the third. Destroying C is different: destruction waits for the end of the frame, so C must still log lC in the second frame and be gone in the third. I want that distinction written down in a comment above the test, because otherwise the destroy expectation looks inconsistent with the others.

The arming line is the only part of the loop that has to change. It picks `lateAction` or `action` according to `c.late` and assigns the same lambda as before. Both are `std::function<void()>` members of one object, so the conditional yields an lvalue that can be assigned to directly. The log is still cleared between arming and the step, so nothing from the setup frames leaks into the comparison.

Nothing in the world's code should need to change for this. `Walk` is a template on `kLate`, so one body probably serves both phases and the late expectations should hold as the mirror of the Update ones. That still has to be confirmed by running the suite. If one of the late cases did fail, it would point at a real difference between the two walks, so each expectation is the full ordered log of both frames and not just a check that a certain entry is present.

@@ -147,28 +147,35 @@
 
 namespace {
 
-// Logs its name in each update phase; in the update of the frame it is armed for it runs its
-// action once.
+// Logs its name in each update phase; in the frame it is armed for it runs its action once,
+// from its Update (action) or from its LateUpdate (lateAction).
 struct Named : ComponentOf<Named> {
     std::string name;
-    std::function<void()> action;
+    std::function<void()> action, lateAction;
     void Update() override {
         gLog.push_back("u" + name);
         if (action)
             std::exchange(action, nullptr)();
     }
-    void LateUpdate() override { gLog.push_back("l" + name); }
+    void LateUpdate() override {
+        gLog.push_back("l" + name);
+        if (lateAction)
+            std::exchange(lateAction, nullptr)();
+    }
 };
 
 }  // namespace
 
+// A switch made inside either walk counts for the components still ahead in it and for every
+// walk after it; a destroy waits for the end of the frame.
 TEST(FrameOrder, SwitchingComponentsDuringTheWalkSkipsAndResumesThemInOrder) {
     struct Case {
         const char* what;
         const char* off;    // switched off after the first frame (already started)
-        const char* actor;  // whose Update does it in the second frame
+        const char* actor;  // whose hook does it in the second frame
         std::function<void(World&, std::map<std::string, Named*>&)> act;
         std::vector<std::string> second, third;
+        bool late = false;  // the actor does it in its LateUpdate, not in its Update
     };
     using Parts = std::map<std::string, Named*>;
     const std::vector<Case> cases = {
@@ -218,6 +225,67 @@
          [](World& w, Parts& p) { w.Destroy(p["C"]->gameObject()); },
          {"uA", "uB", "uC", "uD", "lA", "lB", "lC", "lD"},
          {"uA", "uB", "uD", "lA", "lB", "lD"}},
+        // From inside the late walk: the Update walk of the second frame is already over.
+        {"disable a later one from LateUpdate",
+         "",
+         "A",
+         [](World&, Parts& p) { p["C"]->SetEnabled(false); },
+         {"uA", "uB", "uC", "uD", "lA", "lB", "lD"},
+         {"uA", "uB", "uD", "lA", "lB", "lD"},
+         true},
+        {"disable one already passed from LateUpdate",
+         "",
+         "C",
+         [](World&, Parts& p) { p["A"]->SetEnabled(false); },
+         {"uA", "uB", "uC", "uD", "lA", "lB", "lC", "lD"},
+         {"uB", "uC", "uD", "lB", "lC", "lD"},
+         true},
+        {"enable the next one from LateUpdate",
+         "B",
+         "A",
+         [](World&, Parts& p) { p["B"]->SetEnabled(true); },
+         {"uA", "uC", "uD", "lA", "lB", "lC", "lD"},
+         {"uA", "uB", "uC", "uD", "lA", "lB", "lC", "lD"},
+         true},
+        {"the last to run enables the one after it from LateUpdate",
+         "D",
+         "C",
+         [](World&, Parts& p) { p["D"]->SetEnabled(true); },
+         {"uA", "uB", "uC", "lA", "lB", "lC", "lD"},
+         {"uA", "uB", "uC", "uD", "lA", "lB", "lC", "lD"},
+         true},
+        {"enable one already passed from LateUpdate",
+         "A",
+         "C",
+         [](World&, Parts& p) { p["A"]->SetEnabled(true); },
+         {"uB", "uC", "uD", "lB", "lC", "lD"},
+         {"uA", "uB", "uC", "uD", "lA", "lB", "lC", "lD"},
+         true},
+        {"deactivate a later object from LateUpdate",
+         "",
+         "A",
+         [](World&, Parts& p) { p["C"]->gameObject().SetActive(false); },
+         {"uA", "uB", "uC", "uD", "lA", "lB", "lD"},
+         {"uA", "uB", "uD", "lA", "lB", "lD"},
+         true},
+        {"re-parent a later object under an inactive one from LateUpdate",
+         "",
+         "B",
+         [](World& w, Parts& p) {
+             GameObject& hidden = w.CreateObject("Hidden");
+             hidden.SetActive(false);
+             p["D"]->transform().SetParent(&hidden.transform(), false);
+         },
+         {"uA", "uB", "uC", "uD", "lA", "lB", "lC"},
+         {"uA", "uB", "uC", "lA", "lB", "lC"},
+         true},
+        {"destroy a later object from LateUpdate",
+         "",
+         "A",
+         [](World& w, Parts& p) { w.Destroy(p["C"]->gameObject()); },
+         {"uA", "uB", "uC", "uD", "lA", "lB", "lC", "lD"},
+         {"uA", "uB", "uD", "lA", "lB", "lD"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,7 +300,8 @@
         if (*c.off)
             parts[c.off]->SetEnabled(false);
         w.Step(0.1f);  // the lists are kept with the component off
-        parts[c.actor]->action = [&] { c.act(w, parts); };
+        Named& actor = *parts[c.actor];
+        (c.late ? actor.lateAction : actor.action) = [&] { c.act(w, parts); };
         gLog.clear();
         w.Step(0.1f);
         EXPECT_EQ(gLog, c.second);
